The driver tests pin down pasting into a text box, but no test has typing or clicking succeed on one. A scenario may do both, so a regression there could go unnoticed. Cover the changes that typing raises, and that a click raises Click and keeps the text.

The paste test works on `txtGroup`, which its comment calls a text box the start enables. I know of no test here where `type` or `click` succeeds on such a control. The scenario format allows both: `type` empties the field and then enters one character at a time, and `click` accepts a text box as well as buttons and labels. `TextBox` and `ComboBox` are separate adapters with their own `Type`, so a check on a list says little about a text box.

I reuse `txtGroup` because it is usable from the start and its start text is "?", so no set-up can mask a driver fault. Recording through `RecordChanges` keeps the new checks in the same form as the paste test. The alternative is to enable another box such as `txtRain` by hand, but that depends on the state of its frame and probably brings the window's own handlers into play.

Two inputs pin down typing. `type txtGroup ?` writes the text the box already holds, and the changes should be an empty text and then "?". A driver that skipped equal text would record nothing and fail. `type txtGroup 5 ไร่` should then give an empty text followed by five growing texts, because the blank and the Thai tone mark each count as a key. At present neither input is checked, so a driver that put the whole text in at once would pass unnoticed. The new expectations reject that, since they list each intermediate text.

For clicking, I put a counter in the box's `Click` handler and expect exactly one call after `click txtGroup`. The recorded changes should stay empty and the text should still be "?", which separates a click from an entry. I do not check the focus itself, because whether a window becomes active probably depends on the Qt platform the tests run on. Only test code is involved, and the driver should already meet these expectations.

@@ -82,6 +82,16 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(DriverTest, TypeIntoATextBoxRaisesAChangePerCharacter) {
+  controls::TextBox& box = Main().txtGroup;
+  std::vector<std::string>& changes = *RecordChanges(box);
+  EXPECT_EQ(Fails("type txtGroup ?"), "");  // the text it already holds is typed anew
+  EXPECT_EQ(changes, (std::vector<std::string>{"", "?"}));
+  changes.clear();
+  EXPECT_EQ(Fails("type txtGroup 5 ไร่"), "");  // the blank and the tone mark are keys too
+  EXPECT_EQ(changes, (std::vector<std::string>{"", "5", "5 ", "5 ไ", "5 ไร", "5 ไร่"}));
+}
+
 TEST_F(DriverTest, PasteReplacesTheWholeTextInOneChange) {
   controls::TextBox& box = Main().txtGroup;  // a text box the start enables
   std::vector<std::string>& changes = *RecordChanges(box);
@@ -100,6 +110,17 @@
   EXPECT_EQ(Main().cboCroptype.Text(), RDWetSeeded);
   // The window reacted to the click: the wet-seeded frame opened.
   EXPECT_TRUE(Main().cboTriamplangNaWan.Enabled());
+}
+
+TEST_F(DriverTest, ClickIntoATextBoxRaisesClickAndKeepsItsText) {
+  controls::TextBox& box = Main().txtGroup;
+  std::vector<std::string>& changes = *RecordChanges(box);
+  int clicks = 0;
+  box.Click = [&clicks] { ++clicks; };
+  EXPECT_EQ(Fails("click txtGroup"), "");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(box.Text(), "?");
 }
 
 struct Refusal {
